The migration tests check that older sword positions get the default flips and that older character bitmaps load as not giant. They do not check the other side of either limit. A loader that applied those defaults to files which already store the values would overwrite a user's settings, and these tests would still pass. Please cover versions 138 and 172, the first that store them, including what is saved afterwards.

Both places check the result of a migration and stop there. For swords, `migrated` is a copy of `stored` with `flipX` set to 1 and `flipY` set to 0, and the resaved bytes must match a version 576 stream built from it. For character bitmaps, `m_Giant` must be 0 and `m_GiantScale` must be 2, and the resaved bytes must match a stream built without giant arguments. Every expected flip, giant flag and scale here is a default, so these checks show that defaults are filled in, but not that the filling stops at the right version.

The record builders show where it should stop: `SwordPos` writes the two flips from version 138 on, and `CharaBmp` writes the giant flag and the scale from version 172 on. Suppose the sword rule were off by one and also covered 138. A position stored with flips 0 and 1 would then load as 1 and 0, and the next save would make that permanent. The present sword comparison expects 1 and 0 anyway, so it would not notice. With the new checks, the same position in a version 138 file must load as 0 and 1, and the mistake fails at once. Likewise, a version 172 bitmap with giant 1 and scale 5 must keep both values, where a rule reaching too far would give 0 and 2.

I put the new checks directly behind the existing ones instead of writing separate tests. Each limit then has both of its sides in one place, and the sword part can reuse `stored`, whose flips are already the opposite of the defaults. Testing with version 576 alone would be weaker, because a limit that is wrong by a few versions would still pass. The first version that stores the values is the one that pins the limit.

The inputs have to differ from the defaults and from each other. The first sword position has flips 0 and 1 and the second has both at 1, so a loader that swapped the two flips or applied one result to every position would be caught. I also check direction and time there, because they follow the flips in the record and would be wrong if the flips were not consumed. For bitmaps I use scale 5 and `kGiantScaleMax`, both within the allowed range, so the test does not depend on how a damaged scale is treated. A plain third bitmap shows that giant values do not leak into the next record.

The size checks use `ASSERT_EQ`, since the elements are indexed right after them and `Load` can return an empty vector after a failure. Finally, each part compares the resaved bytes with a version 576 stream built from the same values. This matters because a value could load correctly and still be changed on the way out. The loader itself needs no change; I expect it to keep these values already, and the tests should hold it to that.

@@ -136,6 +136,21 @@
     migrated.flipX = 1;
     migrated.flipY = 0;
     EXPECT_EQ(Resaved(swords), ListFile(576, {SwordType(576, "s", "l", "r", {migrated, migrated})}).Get());
+
+    // From 138 on the stored flips stay. The second position has both at 1, so that swapped flips
+    // or one result for all positions would show.
+    cPos bothFlips = stored;
+    bothFlips.flipX = 1;
+    auto current = Load<cEdSwordType>(ListFile(138, {SwordType(138, "s", "l", "r", {stored, bothFlips})}));
+    const std::vector<cEdSwordPos>& kept = current.at(0).m_Positions;
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].m_FlipX, 0);
+    EXPECT_EQ(kept[0].m_FlipY, 1);
+    EXPECT_EQ(kept[1].m_FlipX, 1);
+    EXPECT_EQ(kept[1].m_FlipY, 1);
+    EXPECT_EQ(kept[1].m_Direction, 3);
+    EXPECT_EQ(kept[1].m_Time, 7);
+    EXPECT_EQ(Resaved(current), ListFile(576, {SwordType(576, "s", "l", "r", {stored, bothFlips})}).Get());
 }
 
 // The name-from-file flag is read from its version on but only kept from 153.
@@ -171,6 +186,23 @@
     EXPECT_EQ(bmps.at(1).m_Giant, 0u);
     EXPECT_EQ(bmps.at(1).m_GiantScale, 2u);
     EXPECT_EQ(Resaved(bmps), ListFile(576, {CharaBmp(576, "", ""), CharaBmp(576, "big", "bmp\\b.bmp")}).Get());
+
+    // From 172 on the stored giant flag and scale stay. The plain bitmap at the end shows that
+    // they do not carry over to the next record.
+    auto current = Load<cEdCharaBmp>(ListFile(172, {CharaBmp(172, "giant", "bmp\\g.bmp", 0, 1, 5),
+                                                    CharaBmp(172, "largest", "bmp\\l.bmp", 0, 1, kGiantScaleMax),
+                                                    CharaBmp(172, "plain", "bmp\\p.bmp")}));
+    ASSERT_EQ(current.size(), 3u);
+    EXPECT_EQ(current[0].m_Giant, 1u);
+    EXPECT_EQ(current[0].m_GiantScale, 5u);
+    EXPECT_EQ(current[1].m_Giant, 1u);
+    EXPECT_EQ(current[1].m_GiantScale, kGiantScaleMax);
+    EXPECT_EQ(current[2].m_Giant, 0u);
+    EXPECT_EQ(current[2].m_GiantScale, 2u);
+    const cBytes expected = ListFile(576, {CharaBmp(576, "giant", "bmp\\g.bmp", 0, 1, 5),
+                                           CharaBmp(576, "largest", "bmp\\l.bmp", 0, 1, kGiantScaleMax),
+                                           CharaBmp(576, "plain", "bmp\\p.bmp")});
+    EXPECT_EQ(Resaved(current), expected.Get());
 }
 
 // Up to 510 the coarseness slots were not stored; they get their defaults.
